qv70-sim accepts a value only as the argument after its option. The widespread form --seed=7 is refused as an unknown option, although --seed is known, so users who type it by habit or script it get a misleading message. Please let every option that takes a value also accept it after an equals sign in the same argument. Later equals signs belong to the value, as reply faults need. A flag written with a value, such as --demo=1, should still fail, but say that it takes no value. The usage text should mention the new form, and the separate form must keep working.

ParseSimOptions binds option to the whole of arguments[i] and compares that text with the known names. The value always comes from arguments[++i]. An argument such as "--seed=7" therefore equals none of the names in kWithValue, known stays false, and the parse ends with the message unknown option "--seed=7". That message is misleading, because the option exists and only the spelling of its value is not supported. main prints the message together with the usage text, which does not say that the equals form is unsupported either.

The equals form also has a practical use here. The existing comment points out that the next argument is taken whatever it is, so "--idn --demo" sets the identification to "--demo". That rule is deliberate, and I keep it, because people may rely on passing arbitrary text. With "--idn=TEXT" the option and its value stay in one argument, so a forgotten value can no longer swallow the option that follows.

I want the split to happen after the plain flags have been compared and before the kWithValue lookup. At that point I look for the first equals sign, keep the text after it in an optional string called attached, and cut option down to the name. The later comparisons against option and the uses of value then work without being touched. The alternative is to expand the whole argument list beforehand into separate names and values. That would be wrong, because a value given as its own argument may itself contain an equals sign, for example the path in "--socket /tmp/a=b", and it must not be split. Inside the loop such a value is consumed by its option and never reaches the split.

Splitting at the first equals sign matters for --fault, whose reply kind has the form reply:P=TEXT. For "--fault=reply:P=TEXT" the name becomes "--fault" and the value is "reply:P=TEXT", which is the same text the separate form delivers. Splitting at the last sign would break exactly this case, so the usage text should state the rule.

Flags need a decision of their own. After the split, "--demo=1" leaves the name "--demo", which is not in kWithValue, so it would still be called unknown. Once other options accept an equals sign, that answer is even more confusing. A bare flag has already hit its continue, so a flag name that reaches this point must have come with a value. I can therefore check a short list of flag names there and answer "--demo takes no value". The argument is refused both before and after; only the message differs. For names that really are unknown, I report arguments[i] instead of the shortened option, so "--sede=7" still appears in the message exactly as typed.

An attached value may be empty, and that must be different from having no attached value. This is why I use an optional and not an empty string as the marker. "--socket=" then has a value, the empty one, and fails with "--socket needs a path", just as an empty separate argument does. "--socket" as the last argument still gives "--socket needs a value". The check for a missing next argument has to apply only when nothing is attached, otherwise "--seed=7" at the end of the command line would be refused.

Take the arguments "--seed=7" and "--demo". Today the first one stops the parse with unknown option "--seed=7". Afterwards option is "--seed", value is "7", the index does not advance, and "--demo" is read as a flag on the next pass. For "--seed", "7", "--demo" nothing is attached, so value is still arguments[++i] and the result is the same as today. With the arguments "--idn=A=B", the value is "A=B".

Tests should pin down an attached value at the end of the list and one followed by another option, so that a wrongly advanced index shows up. They should also cover a reply fault in the equals form, an empty attached path, a separate value that contains an equals sign, and the messages for "--demo=1" and for an unknown name with a value. The comment at the top says that these options take the next argument, so it has to describe both forms.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into SimOptions and holds the usage text. Flags set booleans, and the
- * other known options take the next argument as their value. Repeating an option overwrites its
- * earlier value, except --fault, which adds to a list. Conflicts between options are checked only
- * after the whole list is read, so their order does not matter.
+ * other known options take a value, either from the same argument after an equals sign or from the
+ * next argument. Repeating an option overwrites its earlier value, except --fault, which adds to a
+ * list. Conflicts between options are checked only after the whole list is read, so their order
+ * does not matter.
  */
 #include "sim_options.h"
 
@@ -36,6 +37,8 @@
          "  --no-accept     listen but never accept a connection\n"
          "  --idn TEXT      the identification reply (default \"ZAVEL ,QV70 ,Ver1.00\")\n"
          "  --serial TEXT   the serial number reply\n"
+         "A value may also follow its option in the same argument, as in --seed=7; only the\n"
+         "first equals sign separates them, so --fault=reply:P=TEXT works too.\n"
          "Without --demo or --load the instrument's memory is empty.\n";
 }
 
@@ -43,7 +46,8 @@
   // Needed because a given --seed of 1 and the default look the same in `options`.
   bool seedGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
+    // A copy, because an attached "=VALUE" is cut off below.
+    std::string option = arguments[i];
     // Parsing goes on after --help, so a later bad option still fails.
     if (option == "--help" || option == "-h") {
       options.help = true;
@@ -61,23 +65,40 @@
       options.noAccept = true;
       continue;
     }
-    // Any argument not matched above and not listed here is refused, including a stray value.
+    // Split "--seed=7" at the first equals sign; any later one belongs to the value, as in
+    // "--fault=reply:P=TEXT". An attached value may be empty, which differs from having none.
+    std::optional<std::string> attached;
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos) {
+      attached = option.substr(equals + 1);
+      option.erase(equals);
+    }
+    // A bare flag was handled above, so a flag's name can only get here with an attached value.
+    static const char* const kFlags[] = {"--help", "-h", "--demo", "--print-socket", "--no-accept"};
+    for (const char* name : kFlags) {
+      if (option == name) {
+        error = option + " takes no value";
+        return false;
+      }
+    }
+    // Any other name not listed here is refused, including a stray value.
     static const char* const kWithValue[] = {"--socket", "--seed",  "--load",  "--log",
                                              "--fault",  "--idn",   "--serial", "--drip-interval"};
     bool known = false;
     for (const char* name : kWithValue) known = known || option == name;
     if (!known) {
-      error = "unknown option \"" + option + "\"";
+      // The whole argument as typed, not only the name before an equals sign.
+      error = "unknown option \"" + arguments[i] + "\"";
       return false;
     }
-    // A value option given last has nothing to take.
-    if (i + 1 >= arguments.size()) {
+    // Without an attached value, a value option given last has nothing to take.
+    if (!attached && i + 1 >= arguments.size()) {
       error = option + " needs a value";
       return false;
     }
     // The next argument is taken whatever it is, so "--idn --demo" sets the identification to
-    // "--demo".
-    const std::string& value = arguments[++i];
+    // "--demo". With an attached value the next argument is left alone.
+    const std::string& value = attached ? *attached : arguments[++i];
     if (option == "--socket") {
       if (value.empty()) {
         error = "--socket needs a path";
